The value-text fuzz target checks what happens when a parser accepts its input, but hardly looks at refusals. The declarations promise that a refused text leaves the caller's variables untouched, yet a number parser that stores a zero or a clamped value before returning false goes unnoticed. The Base64 form that reports its size as an int is not exercised at all, and the form that fills a caller's buffer is tried only with exactly enough room. Please have the fuzzer cover these promises too, including buffers one byte too small or too large, so that breaking them stops the run.

The opening comment describes the target as every parser over outside text plus the round trip of whatever a parser accepts. That second half is where the checking effort goes. The comment above `Numbers` says outright that text a parser refuses is skipped, so a false return from a number parser ends the matter there.

The `ValueText` declarations promise more than that. A number parser that returns false leaves the value untouched, whether the text has no numeric prefix or the number does not fit the type. Code that reads a setting into a variable already holding its default relies on exactly this. The likely mistake is easy to picture: a conversion routine returns zero or a clamped limit, the wrapper stores it, and only then does the wrapper notice the error.

`Bytes` has a similar gap. It starts with `raw` null and `size` at 0, and after a refused text it verifies only `counted`, which belongs to the call with a null buffer. If the allocating form sets `size` to 0 or `raw` to null while refusing, the starting values hide it. Even a fresh array handed out together with a false return passes, because `data` simply takes ownership and frees it.

For the number parsers I want one small template that takes the parser, the text and a starting value, and requires that the parser either succeeds or leaves that value alone. Each number parser has the same shape, a text and a reference returning bool, so a function pointer is enough. The alternative is an else branch after every round trip in `Numbers`, but that repeats the same idea five times and mixes two questions in one function. The cost is that each text is parsed again, which is cheap for inputs of this kind.

The starting value matters. Zero is a poor choice, because it is what a failed conversion tends to produce, so I use 12345, the marker `Bytes` already uses for `counted`. It is exactly representable as a float and as a double, so plain equality is safe. A bool has no neutral marker, so `ParseBool` runs once from false and once from true; whichever value a faulty refusal stores, one of the two runs sees it.

In `Bytes` the pointer needs a marker as well, and the address of a local byte serves. That brings a hazard, since a `unique_ptr` must never receive that address. I therefore check that `raw` has moved exactly when the parser reports success, before anything owns it, and give the owner null after a refusal. `Check` aborts, so a parser that breaks the rule stops the run before `delete[]` could see the local byte.

The overload of `ParseBytes` with an int size deserves its own function. It gets the same text and is compared with what the `size_t` form returned: the same verdict, the same count and the same bytes. The one documented difference is that it also fails above `INT_MAX` bytes. I write that into the expected verdict instead of assuming that inputs stay small, which is why `<climits>` is needed. A null expected pointer means that the `size_t` form refused, and that is unambiguous because success never yields a null array, even for zero bytes.

The form that fills a caller's buffer has three documented outcomes for a valid text, depending on the buffer and the room. The existing call announces exactly `size` bytes. I add a call that announces all `size + 1` bytes of `copy` and expects the count to come back as `size`. I also add a call with `size - 1` bytes, which must fail and report `size` as the amount needed. The short array is allocated at exactly the announced length, so a sanitizer build can also catch a write past its end. With no decoded bytes there is no shorter buffer to offer, so that case is skipped when `size` is 0.

For an invalid text, `counted` already covers the null buffer. A real buffer may take another path, so I offer one byte with a room of 1 and require a refusal that leaves the room at 1. I do not announce 12345 bytes here, because a faulty parser could then legitimately believe that it may write that far.

Take the text `99999999999`. It does not fit 32 bits, so `ParseInt` refuses it, and today nothing looks at the variable afterwards. With the new check the variable starts at 12345, and a clamped 2147483647 aborts the run. The text has 11 characters, so it is not valid Base64 either. `raw` must then still point at the local byte, and `size` must still be 12345, in both allocating forms.

Take `QUJD` next, which decodes to the three bytes of `ABC`. Today `size`, `counted` and `room` all end at 3, and the bytes match. Under the new lines the int form must also give 3 and the same bytes. A room of 4 must come back as 3, and a room of 2 must fail and also come back as 3.

Every expectation comes from the documented contract, so a correct implementation passes all of them, and the existing checks keep their conditions. The comments need to follow: the opening one should mention refusals, and the one above `Numbers` should say where refused text is handled. A seed corpus that contains both example texts, an empty input and a lone `2` for `ParseBool` would reach the new branches from the first run, but that is separate from this file.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the shared text form of values: every parser over
-// outside text, and the round trip of whatever a parser accepts.
+// outside text, the round trip of whatever a parser accepts, and the caller's
+// variables staying as they were when a parser refuses the text.
 #include "Orvex/Serialization/ValueText.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +33,16 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// A parser that refuses the text must leave the caller's value as it was before the call.
+template <typename T>
+void KeepsOnRefusal(bool (*parse)(const char*, T&), const char* text, T before)
+{
+    T value = before;
+    Check(parse(text, value) || value == before);
+}
+
 // Compares values, not spelling: the printed text may differ from the input as long as it parses
-// to the same value. Text that a parser refuses is skipped.
+// to the same value. Text that a parser refuses is skipped here; Refusals looks at it.
 void Numbers(const char* text)
 {
     std::int32_t i = 0;
@@ -69,12 +79,51 @@
     }
 }
 
+// Starts from 12345 rather than 0, since 0 is what a failed conversion tends to store.
+void Refusals(const char* text)
+{
+    KeepsOnRefusal(ValueText::ParseInt, text, std::int32_t{12345});
+    KeepsOnRefusal(ValueText::ParseInt64, text, std::int64_t{12345});
+    KeepsOnRefusal(ValueText::ParseDouble, text, 12345.0);
+    KeepsOnRefusal(ValueText::ParseFloat, text, 12345.0f);
+    // A bool has no neutral marker, so both starting values are tried.
+    KeepsOnRefusal(ValueText::ParseBool, text, false);
+    KeepsOnRefusal(ValueText::ParseBool, text, true);
+}
+
+// Holds the int form of ParseBytes to the result of the size_t form. A null expected means that
+// the size_t form refused the text.
+void BytesIntForm(const char* text, const unsigned char* expected, std::size_t expectedSize)
+{
+    unsigned char untouched = 0;
+    unsigned char* raw = &untouched;
+    int size = 12345;
+    const bool decoded = ValueText::ParseBytes(text, raw, size);
+    // Checked before raw has an owner, so the local byte never reaches delete[].
+    Check(decoded != (raw == &untouched));
+    std::unique_ptr<unsigned char[]> data(decoded ? raw : nullptr);
+
+    Check(decoded == (expected != nullptr && expectedSize <= static_cast<std::size_t>(INT_MAX)));
+    if (!decoded)
+    {
+        Check(size == 12345);
+        return;
+    }
+    Check(data != nullptr && size >= 0 && static_cast<std::size_t>(size) == expectedSize);
+    Check(expectedSize == 0 || std::memcmp(data.get(), expected, expectedSize) == 0);
+}
+
 void Bytes(const char* text)
 {
-    unsigned char* raw = nullptr;
-    std::size_t size = 0;
+    unsigned char untouched = 0;
+    unsigned char* raw = &untouched;
+    std::size_t size = 12345;
     const bool decoded = ValueText::ParseBytes(text, raw, size);
-    std::unique_ptr<unsigned char[]> data(raw);
+    // Checked before raw has an owner, so the local byte never reaches delete[].
+    Check(decoded != (raw == &untouched));
+    Check(decoded || size == 12345);
+    std::unique_ptr<unsigned char[]> data(decoded ? raw : nullptr);
+    BytesIntForm(text, data.get(), size);
 
     // An arbitrary marker: a refused text must leave the caller's count untouched.
     std::size_t counted = 12345;
@@ -82,6 +131,10 @@
     if (!decoded)
     {
         Check(counted == 12345);
+        // The same with a real buffer, which announces no more room than it has.
+        unsigned char single = 0;
+        std::size_t room = 1;
+        Check(!ValueText::ParseBytes(text, &single, room) && room == 1);
         return;
     }
     Check(data != nullptr && counted == size);
@@ -92,6 +145,19 @@
     std::size_t room = size;
     Check(ValueText::ParseBytes(text, copy.get(), room) && room == size);
     Check(size == 0 || std::memcmp(copy.get(), data.get(), size) == 0);
+
+    // Now the spare byte is announced too, and the count must come back down to the decoded size.
+    room = size + 1;
+    Check(ValueText::ParseBytes(text, copy.get(), room) && room == size);
+
+    // One byte too few: refused, with the count set to the size needed. The array is as short as
+    // announced, so a sanitizer can see a write past its end.
+    if (size > 0)
+    {
+        std::unique_ptr<unsigned char[]> tight(new unsigned char[size - 1]);
+        room = size - 1;
+        Check(!ValueText::ParseBytes(text, tight.get(), room) && room == size);
+    }
 
     unsigned char* again = nullptr;
     std::size_t againSize = 0;
@@ -108,6 +174,7 @@
     // input ends the text early: the bytes '1', 0, '2' are parsed as "1".
     const std::string text(reinterpret_cast<const char*>(data), size);
     Numbers(text.c_str());
+    Refusals(text.c_str());
     Bytes(text.c_str());
     return 0;
 }
